The two heaviest string tests spend much of their time on work that checks nothing. The comparison of SetReal with the long-division formatter makes more than 300000 comparisons, and each one builds new strings on both sides even when they agree. The large-text test computes and checks megabytes of text one unit at a time. Please make both tests cheaper to run, above all in unoptimised builds. Values, digit counts, text sizes and checks must stay as they are, and a SetReal mismatch must still show both texts, the value and the digit count.

The SetReal comparison is the hottest loop here. For each value it runs eight digit counts, and the comment in the loop puts the total above 300000 comparisons. Each comparison calls SetReal on a fresh SString, copies the result into a std::u16string through U, and receives another std::u16string by value from SetRealByLongDivision. Neither of those two strings outlives the assertion, and when the texts agree nobody looks at them.

The formatter adds work of its own. It collects the integer part in a separate string named digits and inserts each digit at the front, so every insertion moves the digits already there. It then builds a temporary from digits and the point, and appends that to out. Since out starts empty on each call, any text that is too long for the string's internal storage needs a heap allocation again.

The storage for out can come from the caller. SetRealByLongDivision then takes a std::u16string by reference, clears it before the minus is written, and returns a reference to it. In the usual library implementations clear keeps the capacity, so one string declared outside the loop soon has room for the longest text and needs no further allocation. The branch that gives "0.0" appends to the same string, so a minus written earlier is still in front of it.

For the integer part I use a fixed array of 20 units filled from its end. Take nInteger equal to 123. The present lines insert '3', then '2' before it, then '1' before both, and the text goes on with "123.". With the array, '3' goes to index 19, '2' to index 18 and '1' to index 17, and the range from index 17 to the end is appended, followed by the point. The result is "123." again, but no unit is moved.

Zero and the largest values are the edge cases of that loop. The test v < 10 stays after the write, so 0 still gives one digit. The loop variable is a uint64_t, whose largest value has 20 decimal digits, so the array cannot overflow whatever nInteger holds. That is a stronger guarantee than sizing it for the values the test happens to use.

On the SString side I want to compare without a copy. A small helper, HasText, passes GetText and GetLength to std::u16string::compare. The length is explicit, as it is in U, so a zero unit inside the string or a wrong length still counts as a difference. It is the same equality that ASSERT_EQ evaluates on the copy, only without making that copy.

The failure report should not get worse, so I do not replace the assertion with ASSERT_TRUE on the helper's result, which would hide both texts. When HasText returns false, the loop runs the same ASSERT_EQ on U(str) and the expected text, with the value and the digit count in the message. That assertion must then fail and end the test at the first difference, as today. The copy through U is made on that path alone.

Two other savings are tempting, and I leave both out. One is to reuse a single SString for all the digit counts; that would change what is tested, because SetReal now always starts from a string without a buffer. The other is to compute the expected text once for the counts 0 and -1, which mean the same thing. The formatter should keep answering each count by itself, since it is the independent reference, and sharing a result would put that rule into the loop as well.

The large-text test has a similar cost in a different form. Its build lambda computes (i * 997 + k) % 26 for each unit of each piece, until the text has at least 3145728 units. That takes 3156 pieces, or 3146532 units, and the test does it in two rounds. The check then walks every unit again with another modulo and a GetText call. An optimising compiler probably hides most of this, but an unoptimised or instrumented build pays for each step.

The text is just the alphabet repeated, so a piece is determined by the letter it starts with. One row of 997 + 25 units contains all 26 possible pieces, each starting at the offset of its first letter. For i equal to 1 the present code fills piece[0] with 'a' plus 997 % 26, which is 9, so 'j'; its last unit is 'a' plus 1993 % 26, which is 17, so 'r'. With the row, the piece starts at row[9], which is 'j', and ends at row[1005], which is also 'r'.

The offset has to come from the piece counter i and not from the current length of str. Using GetLength would look simpler, but if an append were lost, the next piece would then line up with the shortened text and the loss would go unnoticed. With i * 997 the following piece starts at the wrong letter, because 997 is not a multiple of 26, and the check sees it. That property is the reason for the piece length, so the comment about it should stay next to the append.

The check can use the same row: it compares up to 997 units at a time with memcmp, starting at row + i % 26 for text index i. The last block is clipped to the remaining length, so every unit is still compared and none past the end is read, even if the length is not a whole number of pieces. The expected letters still follow from the index alone, independently of how the text was built. The result still goes into bSame, so damaged text gives one failure per round, and a full round takes 3156 block comparisons instead of 3146532 single ones.

@@ -30,6 +30,12 @@
 // length shows up as a wrong text.
 std::u16string U(const SString& str) {
     return std::u16string(str.GetText(), str.GetLength());
+}
+
+// The same comparison as U(str) == text, but without the copy, for loops over very many strings.
+// The length is explicit here too.
+bool HasText(const SString& str, const std::u16string& text) {
+    return text.compare(0, text.size(), str.GetText(), str.GetLength()) == 0;
 }
 
 // Assigning and reserving grow to exactly the length + 1; appending grows
@@ -666,8 +672,10 @@
 
 // The real formatter written the long way (a logarithm for every value,
 // one division by a falling power of ten per fraction digit), against which
-// SetReal must give the same units.
-std::u16string SetRealByLongDivision(double rValue, int nDigits) {
+// SetReal must give the same units. The text replaces whatever out holds,
+// and the result is out itself, so a caller with many values can pass the
+// same string each time and reuse its storage.
+const std::u16string& SetRealByLongDivision(double rValue, int nDigits, std::u16string& out) {
     // Casting a double outside the int64_t range is undefined in C++, so such values become
     // INT64_MIN. The range test is negated so that NaN, which fails each comparison, ends up there
     // too.
@@ -684,7 +692,7 @@
         nPadding = nDigits - 18;
         nDigits = 18;
     }
-    std::u16string out;
+    out.clear();
     // -0.0 is not less than 0, so it gets no minus.
     if (rValue < 0) {
         out += u'-';
@@ -724,7 +732,7 @@
     // Even divided by the largest s, 10^18, it is still -9, so infinity, NaN and values too large
     // for the asked digits are caught before the cast of rWhole.
     if (truncate(rValue * static_cast<double>(s) + 0.5) / s < 0) {
-        return out + u"0.0";
+        return out += u"0.0";
     }
     const double rWhole = std::floor(rValue);
     int64_t nInteger = static_cast<int64_t>(rWhole);
@@ -735,15 +743,20 @@
         nInteger += f / s;
         f %= s;
     }
-    std::u16string digits;
+    // The last digit is found first, so the array is filled from its end. No uint64_t has more
+    // than 20 decimal digits.
+    char16_t digits[20];
+    char16_t* const pEnd = digits + 20;
+    char16_t* pFirst = pEnd;
     // The test stands after the first digit is written, so 0 still gives "0".
     for (uint64_t v = static_cast<uint64_t>(nInteger);; v /= 10) {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
+        *--pFirst = static_cast<char16_t>(u'0' + v % 10);
         if (v < 10) {
             break;
         }
     }
-    out += digits + u".";
+    out.append(pFirst, pEnd);
+    out += u'.';
     for (int k = 0; k < nUsed; ++k) {
         // Without a digit count the output stops once only zeros remain. For 0.5, f is 500000000:
         // the first pass writes 5 and leaves 0, and the second one ends the loop.
@@ -794,15 +807,20 @@
         values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000) /
                          1000.0);
     }
+    // One string for all expected texts, so that its storage is reused.
+    std::u16string expected;
     for (double r : values) {
         // 0 and -1 both mean that no digit count is given, 18 is the last count computed in full,
         // and 20 needs padding.
         for (int nDigits : {0, -1, 1, 3, 6, 9, 18, 20}) {
             SString str;
             str.SetReal(r, nDigits);
-            // Stops at the first difference, because more than 300000 comparisons could otherwise
-            // fail one after the other.
-            ASSERT_EQ(U(str), SetRealByLongDivision(r, nDigits)) << r << " " << nDigits;
+            // The copy that U makes is needed only to show a difference.
+            if (!HasText(str, SetRealByLongDivision(r, nDigits, expected))) {
+                // Stops at the first difference, because more than 300000 comparisons could
+                // otherwise fail one after the other.
+                ASSERT_EQ(U(str), expected) << r << " " << nDigits;
+            }
         }
     }
 }
@@ -880,17 +898,20 @@
 TEST(SStringTest, LargeTextsBuiltByAppendsKeepEveryUnit) {
     // The heap is set up before the first large buffer is asked for.
     SSystem::InitializeHeapMemory();
-    auto build = [] {
+    // The text is the alphabet repeated, so each unit can be checked from its index alone. The
+    // row contains every piece of such a text: the one that belongs at index n starts at
+    // row[n % 26], and the 25 extra units make room for the last of these starts.
+    constexpr uint32_t kPieceLength = 997;
+    char16_t row[kPieceLength + 25];
+    for (uint32_t k = 0; k < kPieceLength + 25; ++k) {
+        row[k] = static_cast<char16_t>(u'a' + k % 26);
+    }
+    auto build = [&row] {
         SString str;
-        char16_t piece[997];
         for (uint32_t i = 0; str.GetLength() < (3u << 20); ++i) {
-            for (uint32_t k = 0; k < 997; ++k) {
-                // i * 997 + k is the unit's position in the whole text, so each unit can be
-                // checked from its index alone. 997 is not a multiple of 26, so neighbouring
-                // pieces differ and a lost or swapped one shows.
-                piece[k] = static_cast<char16_t>(u'a' + (i * 997 + k) % 26);
-            }
-            str.AppendText(piece, 997);
+            // The place comes from the count of pieces and not from the length reached. 997 is
+            // not a multiple of 26, so neighbouring pieces differ and a lost or swapped one shows.
+            str.AppendText(row + i * kPieceLength % 26, static_cast<int>(kPieceLength));
         }
         return str;
     };
@@ -898,11 +919,15 @@
     // blocks that were just freed.
     for (int round = 0; round < 2; ++round) {
         const SString str = build();
+        const char16_t* pText = str.GetText();
+        const uint32_t nLength = str.GetLength();
         bool bSame = true;
-        for (uint32_t i = 0; i < str.GetLength(); ++i) {
+        for (uint32_t i = 0; i < nLength; i += kPieceLength) {
+            // The last block is clipped to the units that remain.
+            const uint32_t n = nLength - i < kPieceLength ? nLength - i : kPieceLength;
             // Gathers the result in one flag, so that damaged text gives one failure and not
-            // millions.
-            bSame = bSame && str.GetText()[i] == static_cast<char16_t>(u'a' + i % 26);
+            // thousands.
+            bSame = bSame && std::memcmp(pText + i, row + i % 26, n * sizeof(char16_t)) == 0;
         }
         EXPECT_TRUE(bSame) << round;
         EXPECT_EQ(str.GetText()[str.GetLength()], 0);
